When close-all gives up because positions are still open after the wait, orvo-cli prints only the unknown-trade-error text. Users cannot tell which positions still carry risk. The failure message, on stderr and in the JSON error, should also list every position still open.

CloseAll sends the request and, if positions were open beforehand, waits up to kCloseAllWaitMs for the open list to become empty. If it does not, the command calls Fail with the TradeUnknown text and nothing else. That sentence is the same whether one position is left or all of them are, although the list that the wait has just tested holds the answer. The user has to run a second command to learn what is still exposed.

I append one line per remaining position to the existing sentence. TOrderTicket::BillLine already produces such a line, "#id side symbol lots", and it is the form that confirmations and notices use, so the wording stays consistent with them. A bare count would be shorter, but it would not give the bill number that a follow-up close needs. The error sentence stays first, so a script that looks for it at the start of the message still finds it. A script that compares the whole error for equality will notice the longer text.

Suppose bills 1001, 1002 and 1003 are open, and only 1002 is left when the wait ends. Today the message is just "交易发生未知错误.", or the language table's version of it. With the change, the same sentence is followed by a line break and a line starting with "#1002". If all three remain, three such lines follow in list order. In JSON mode the lines are part of the error string, and JsonString should escape the breaks so that the record stays on one output line.

The remaining bills are read under the list's own mutex, and no request to the server is made while it is held. WaitUntil returns false only after its condition has just failed, so there is at least one bill to print. The success text and its closed field do not change. A test should keep one position open past the wait, then check for exit code 1, the original sentence first, and that position's number but not those of the closed ones.

@@ -584,6 +584,16 @@
 
 namespace {
 
+// One line for every bill of the list, each after a line break, to follow a message.
+std::string BillLines(TSYSResources& res, const TProducts& products, const TCustBills& bills)
+{
+    std::string text;
+    std::lock_guard<std::recursive_mutex> guard(bills.Mutex());
+    for (int i = 0; i < bills.Count(); ++i)
+        text += "\n" + TOrderTicket::BillLine(res, products, *bills.GetItem(i));
+    return text;
+}
+
 // The refused field and the price it would pass at, in the product's digits.
 std::string FieldText(TOrderTicket::TField f, const TPriceCheck& why, int digit)
 {
@@ -775,9 +785,13 @@
     if (!m_dm->OrderDesk().CloseAll(error))
         return Fail(error);
     // When positions were open, the command waits up to kCloseAllWaitMs for the open list to
-    // empty. If the list is not empty by then, it fails with the unknown-trade-error text.
-    if (before > 0 && !WaitUntil([&] { return open.Count() == 0; }, kCloseAllWaitMs))
-        return Fail(m_dm->Resources().GetTextById("", TradeMsg::TradeUnknown, Gbk("交易发生未知错误.")));
+    // empty. If the list is not empty by then, it fails with the unknown-trade-error text,
+    // followed by one line for each position still in the list.
+    if (before > 0 && !WaitUntil([&] { return open.Count() == 0; }, kCloseAllWaitMs)) {
+        const std::string text =
+            m_dm->Resources().GetTextById("", TradeMsg::TradeUnknown, Gbk("交易发生未知错误."));
+        return Fail(text + BillLines(m_dm->Resources(), m_dm->Products(), open));
+    }
     EmitText(m_dm->Resources().GetText("", "SymbolCloseAll", Gbk("平仓所有开仓")) + " " + std::to_string(before),
              {{"closed", std::to_string(before)}});
     return kExitOk;
